The chat responder tests cannot tell whether a line is echoed before it is answered. Echoes go on top of the page and answers below, so the final page looks the same in either order. The letter-case and substring rows also start each line from a fresh seed, so an extra draw made after the phrase is chosen would go unnoticed there. The tests should pin down that the echo comes first, for greetings, replies and the empty line. They should also pin down that a line with text costs one draw and that empty lines in mid-run cost none.

The responder promises more than the tests hold it to. Its header says that a submitted line is echoed through the page's own line step and that the answer is appended afterwards. It also says that an empty line draws nothing and any other line draws exactly once. I want the tests to state both promises directly, because the user interface implements the same page interface and the order of the two calls is part of what it receives.

The order is lost in TFakePage. EchoLine calls push_front on lines, and AppendLine calls push_back on the same deque. The two operations touch opposite ends, so swapping them within one line leaves the same contents. Take the line "first" on an empty page: echo then answer gives "--> first" followed by the reply, and answer then echo gives exactly the same deque. The echoValues vector does not help either, because it records echoes alone and says nothing about when an answer arrived.

The simplest remedy is a second record in the fake page, a vector named written that both methods append to. For "first" it holds the echo and then the reply if the responder behaves, and the reply and then the echo if it does not. I considered asserting inside AppendLine that an echo had already happened. That would build an expectation into the fake and would need its own state to notice the next line, whereas a plain record leaves the expectation in the tests. I keep lines as it is, since the layout from top to bottom is still worth checking separately.

The draw count has a similar blind spot in the rows that look for the greeting key. Each row sets the seed to 0, processes one line and compares only the answer. If the responder chose its phrase and then drew once more, the row would still pass, because the next row resets the seed again. Tests that process several lines in a row probably catch this for the few lines they use, but a failure there would show up as an unexpected phrase and not as a wrong number of draws.

Looking at the seed itself is more direct. The documented step is seed * 134775813 + 1 modulo 2^32, so from 0 one draw leaves 1 and a second draw leaves 134775814. A row such as "ПРИВЕТ, МИР" therefore has to end with the seed at 1, and a stray second draw would end it at 134775814 even though the answer is the same. I put the step into a small static helper in the fixture, NextSeed, which works on std::uint32_t so that the multiplication wraps as the generator does. Calling kiv::Random to produce the expected seed would be shorter, but the check would then follow any change in the generator instead of noticing it.

With those two pieces, one new test can walk through a mixed run without resetting the seed. It uses a greeting, an ordinary line, a line that holds the key twice and another ordinary line. The doubled key matters because a responder that drew once per occurrence would pass with every line that holds the key once. After each line the test compares the seed with the next expected value and compares written with the echo followed by the answer. I clear written before each line, so a failure concerns that line alone, and SCOPED_TRACE names it.

The empty line needs its own case in the middle of a run. The present check starts from seed 0 and expects 0 afterwards, which a responder that reset the seed to 0 on empty input would also satisfy. After one ordinary line the seed is 1, so such a reset becomes visible. The new test submits three empty lines there, expects the seed to stay put each time, and then expects the following line to get Reply(2). That index follows from the second draw: 134775814 * 68 / 2^32 is a little over 2.

For the existing layout tests I only add a comparison of written. In the stacking test the expected deque already contains all four texts, so I build the call order from its elements: positions 1, 2, 0 and 3. This avoids typing the phrases again, which is worthwhile because some of them mix Latin letters into Cyrillic words and a retyped copy could differ without looking different. The empty-line test does the same with positions 0 and 1, and it does so before the further line is processed, while written holds only two entries.

I leave one question open on purpose. The tests do not say whether the draw happens before or after the echo, because the header fixes only the number of draws and the order of echo and answer. I also do not add a line made of blanks alone. By the header's wording it should count as a line with text, but whether the responder trims its input still has to be checked before a test relies on it.

No expectation that exists today changes. The fake page still returns echoResult and fills lines and echoValues as before, so the current comparisons keep their meaning. The new checks rest on the documented behaviour of the responder and the generator, and they should pass with the program as it stands.

@@ -24,13 +24,20 @@
     int echoResult = -1;
     // Collects the value passed with each echo, in call order.
     std::vector<std::int32_t> echoValues;
+    // Collects the text of each echo and each answer, in call order. lines cannot show that order,
+    // because the two calls write to opposite ends of it.
+    std::vector<std::string> written;
 
     int EchoLine(const std::string& text, std::int32_t value) override {
         lines.push_front(text);
         echoValues.push_back(value);
+        written.push_back(text);
         return echoResult;
     }
-    void AppendLine(const std::string& text) override { lines.push_back(text); }
+    void AppendLine(const std::string& text) override {
+        lines.push_back(text);
+        written.push_back(text);
+    }
 };
 
 // Every test starts as a fresh run of the program does.
@@ -45,6 +52,10 @@
         TAIChatResponder::ProcessLine(page, line, -1);
         return page.lines.back();
     }
+
+    // The seed after one more draw. The step is written out here instead of calling kiv::Random,
+    // so that a change in the generator fails the comparison.
+    static std::uint32_t NextSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
 
     TFakePage page;
 };
@@ -99,6 +110,33 @@
     EXPECT_EQ(Answer("что нового"), "<-- %u! Не валяй дуpака!");
 }
 
+TEST_F(ChatResponder, LineWithTextDrawsOnceAndIsEchoedBeforeItsAnswer) {
+    // The third line holds the greeting key twice and still costs a single draw.
+    const char* lines[] = {"привет", "как дела", "привет, привет", "Пока"};
+    std::uint32_t seed = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        page.written.clear();
+        const std::string answer = Answer(line);
+        seed = NextSeed(seed);
+        EXPECT_EQ(kiv::RandSeed(), seed);
+        const std::vector<std::string> expected = {std::string("--> ") + line, answer};
+        EXPECT_EQ(page.written, expected);
+    }
+}
+
+TEST_F(ChatResponder, EmptyLinesInsideARunKeepTheSequence) {
+    EXPECT_EQ(Answer("как дела"), "<-- " + std::string(TAIChatResponder::Reply(0)));
+    // The seed is no longer 0 here, so an empty line that reset it would be noticed.
+    const std::uint32_t seed = NextSeed(0);
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(Answer(""), TAIChatResponder::EmptyLineAnswer);
+        EXPECT_EQ(kiv::RandSeed(), seed);
+    }
+    // The second draw of a fresh run gives reply 2.
+    EXPECT_EQ(Answer("как дела"), "<-- " + std::string(TAIChatResponder::Reply(2)));
+}
+
 TEST_F(ChatResponder, GreetingKeyIsFoundInAnyLetterCaseAsASubstring) {
     struct Row {
         const char* line;
@@ -117,6 +155,8 @@
         const std::string expected =
             row.greeting ? "<-- Здоровеньки" : "<-- Надо подумать над этим...";
         EXPECT_EQ(Answer(row.line), expected) << row.line;
+        // The answer alone would not show a further draw made after the phrase was chosen.
+        EXPECT_EQ(kiv::RandSeed(), NextSeed(0)) << row.line;
     }
 }
 
@@ -129,6 +169,10 @@
         "--> second", "--> first", "<-- Надо подумать над этим...", "<-- %u! Не валяй дуpака!"};
     EXPECT_EQ(page.lines, expected);
     EXPECT_EQ(page.echoValues, (std::vector<std::int32_t>{42, -1}));
+    // The same four texts in call order: each echo comes right before its own answer.
+    const std::vector<std::string> inCallOrder = {expected[1], expected[2], expected[0],
+                                                  expected[3]};
+    EXPECT_EQ(page.written, inCallOrder);
 }
 
 TEST_F(ChatResponder, EmptyLineGetsItsOwnAnswerAndDrawsNothing) {
@@ -137,6 +181,8 @@
     // ". The seed stays 0, so the next line still gets the first reply.
     const std::deque<std::string> expected = {"--> ", "AI: Что ты мне пустые строки пишешь."};
     EXPECT_EQ(page.lines, expected);
+    // The empty line, too, is echoed first and answered second.
+    EXPECT_EQ(page.written, (std::vector<std::string>{expected[0], expected[1]}));
     EXPECT_EQ(kiv::RandSeed(), 0u);
     EXPECT_EQ(Answer("дальше"), "<-- Надо подумать над этим...");
 }
